The questions asked before an export offer answers that do not match what happens. When the scripts cannot be checked, No and Cancel do the same thing. When errors are found but the caller gives no way to show them, No still promises to show them in the checks window. Each question should offer only distinct answers that do what they say. Which answers let an export go on must not change.

askBeforeExport asks two questions, and both use Messages::Buttons::YesNoCancel. The first appears when loadProject fails. Its result is a comparison with Messages::Answer::Yes, so No and Cancel both return false and nothing else tells them apart. The text only asks "Export anyway?", so the translator sees two ways of refusing and no hint that they are equal. The Messages header already has a rule for this shape: a question whose only way back is No needs no Cancel, because Cancel would do the same.

The second question appears when check.errors is not zero. Its text always says that No will show the errors in the checks window, but the code treats showErrors as optional and calls it only when it holds a function. With an empty showErrors, No stops the export and shows nothing, so the text makes a promise that the function cannot keep. No and Cancel are then equal here too. The application's own caller passes a lambda, so this case concerns callers that have no checks window to open.

I use Messages::Buttons::YesNo wherever No and Cancel would coincide. For the load failure I keep Messages::show rather than askYesNo, because askYesNo takes neither a title nor an icon, and this question should keep ChecksTitle and the warning icon. For the errors question, one boolean taken from showErrors decides the explanation of the answers, the buttons and whether the callback runs, so these three cannot disagree. Requiring showErrors instead would break a use that the existing condition deliberately allows.

Take 3 errors in 2 scripts with an empty showErrors. Today the question lists Yes, No and Cancel, and answering No returns false without showing anything, despite the text. Afterwards it lists "Yes: export anyway." and "No: do not export.", and No returns false as announced. With the same errors and a showErrors that holds a function, the text, the three buttons and the call on No are the same as now. If loading fails, the message keeps its wording and loses only the Cancel button. Both results still come from comparing the answer with Yes, so a message handler that returns Cancel to a Yes/No question still stops the export. Closing the box or pressing Escape probably counts as No there, which also stops it, but that mapping belongs to Messages::show and should be checked.

The comment above the load failure mentions Cancel, so it has to change with the buttons. Tests should install a handler through Messages::setHandler and read the Message it receives. They should pin YesNo for a failed load, and YesNo without any mention of the checks window for errors with an empty showErrors. With a showErrors that holds a function, they should pin YesNoCancel with the present text, one call on No and no call on Cancel. In every case only Yes should return true.

@@ -24,12 +24,12 @@
     if (ticked.empty())
         return true; // the export says itself that nothing is ticked
     const Result<CheckedProject> loaded = loadProject(store, programFolder);
-    // When the project cannot be loaded, only a Yes answer lets the export go on; No and Cancel
-    // both stop it.
+    // When the project cannot be loaded, only a Yes answer lets the export go on. There are no
+    // errors to show, so No is the only way back and a Cancel would do the same.
     if (!loaded) {
         // A check that cannot run must not stand between the translator and the export.
         return Messages::show(parent, {u"The scripts could not be checked before the export: %1\n\nExport anyway?"_s.arg(loaded.error().message),
-                                       ChecksTitle, Messages::Buttons::YesNoCancel, Messages::Icon::Warning})
+                                       ChecksTitle, Messages::Buttons::YesNo, Messages::Icon::Warning})
             == Messages::Answer::Yes;
     }
     const ProjectCheck check = checkBeforeExport(*loaded, ticked, onlyRevised);
@@ -50,15 +50,24 @@
         if (perRule[size_t(rule)] > 0)
             counts << u"%1 %2"_s.arg(ruleId(Rule(rule))).arg(perRule[size_t(rule)]);
     }
+    // Without showErrors nothing can show the errors: No then only stops the export, as Cancel
+    // would, so the question neither promises to show them nor offers a Cancel.
+    const bool canShowErrors = bool(showErrors);
+    const QString choices = canShowErrors
+        ? u"Yes: export anyway.\nNo: do not export; show the errors in the checks window.\n"
+          "Cancel: do not export."_s
+        : u"Yes: export anyway.\nNo: do not export."_s;
+    const Messages::Buttons buttons =
+        canShowErrors ? Messages::Buttons::YesNoCancel : Messages::Buttons::YesNo;
     const QString text = u"The blocks to export hold %1 errors (%2) in %3 scripts: the game may show them wrongly "
-                         "or the files may break.\n\nYes: export anyway.\nNo: do not export; show the errors in "
-                         "the checks window.\nCancel: do not export."_s.arg(check.errors)
+                         "or the files may break.\n\n%4"_s.arg(check.errors)
                              .arg(counts.join(u", "_s))
-                             .arg(scripts.size());
+                             .arg(scripts.size())
+                             .arg(choices);
     const Messages::Answer answer =
-        Messages::show(parent, {text, ChecksTitle, Messages::Buttons::YesNoCancel, Messages::Icon::Warning});
+        Messages::show(parent, {text, ChecksTitle, buttons, Messages::Icon::Warning});
     // No stops the export and, when showErrors is given, hands it the scripts that have findings.
-    if (answer == Messages::Answer::No && showErrors)
+    if (answer == Messages::Answer::No && canShowErrors)
         showErrors(scripts);
     return answer == Messages::Answer::Yes;
 }
